Pasting the address of a folder, such as file:///home/u/My%20Music, into the path box does not open that folder, because the text is taken for a relative path. Dragged text has a related fault: its percent escapes are never decoded. File managers and browsers hand out local paths in this form, so people should not have to rewrite them by hand. The path box should open a local folder from its file: address, then show the plain path and not keep the address in its list. Dragged text should understand the same addresses, including those naming localhost.

The path box and a text drop both receive text that names a place on disk, but they read it differently. `resolveTyped()` gives whatever was typed straight to `resolveTypedFolder()`, along with the current folder as the base. That function knows "~", relative paths and absolute paths. A text beginning with "file:" is none of the special cases, so it counts as a relative path.

`Open_Dropped()` does have code for addresses, but half of it cannot run. Its first test is a case-insensitive `startsWith` on "FILE:", and every text that starts with "file://" passes that test too. The `else if` branch that calls `QUrl(v).toLocalFile()` is therefore unreachable. A dragged address loses its first five characters and nothing else happens to it, so its escapes survive into the path.

Take file:///home/u/My%20Music, with /home/u/Music as the current folder. In the path box, the present lines probably resolve it to something like /home/u/Music/file:/home/u/My%20Music, which does not exist. As dragged text it becomes ///home/u/My%20Music, which names a folder with a literal "%20" in it. With the new lines both routes arrive at /home/u/My Music.

Swapping the two branches in `Open_Dropped()` is the obvious small repair, but I don't want it. `QUrl` treats "#" and "?" as delimiters, so a dragged file:///home/u/A#B, which works today because only the prefix is cut, would lose everything from "#" onwards. It would also leave the path box without support. I prefer one function, `pathOfAddress()`, used by both routes, so that they cannot disagree about what an address means.

`pathOfAddress()` recognises "file:/" in any letter case and then looks at the slashes. With three slashes the host is empty, and two of them are skipped. With "//localhost/" the path starts after the host name, so `mid(11)` keeps the slash that follows it. A single slash is already the start of the path. Any other host names another machine, so the function returns nothing. In that case dragged text falls through to the old prefix cut and the path box resolves the text as it does now. "FILE:song.mp3", which has no slash, also keeps its present reading in a drop.

Decoding needs care, because people also write addresses without escaping them. A folder /srv/100% may be dragged as file:///srv/100%, and today that yields the usable path ///srv/100%. Running it through a decoder blindly would risk spoiling it. So `pathOfAddress()` first calls `stat()` on the path as written and returns it when something is there. Only a path that does not exist in that form is decoded. If both "My%20Music" and "My Music" exist side by side, the literal name wins, which matches what a drop does now.

The decoding works on bytes. An escape such as %E9 stands for a byte that need not be valid UTF-8, and the program has its own representation for such names. I therefore take `nativePath()`, run `QByteArray::fromPercentEncoding()` over it, and convert the result with `pathFromNative()`. Going through a `QString` first would turn that byte into a replacement character and lose the real name. An escaped zero byte cannot occur in a file name and would cut the C string short in later system calls, so an address containing one is left as written.

Text pasted into a line edit may carry surrounding blanks or several lines, since copying several items can give one address per line. `typedAddress()` trims the text and uses its first line, much as a text drop already does. I keep this separate from `pathOfAddress()`, so that a dragged text is not trimmed at the end where it is not today. An ordinary typed path is also passed on exactly as it was, because `value_or(typed)` falls back to the original text.

Opening the folder is not quite enough for the path box. If the address names the folder already open, there may be no folder change, and the address would stay in the box. An editable `QComboBox` may also insert the entered text as an item, depending on its insert policy, and such an item could later be carried into the history. So `CboURL_Click()` calls `dropBoxEntry(typed)` and then `showPathInBox(p)` when the text is an address. The order matters, because `dropBoxEntry()` writes the old text back when it removes an item.

Both calls happen while `EventsEnabled` is false and `AutoCompleting` is true. Both helpers save and restore `AutoCompleting`, so the flag is still up afterwards and no completion starts. `giveUp` stays correct as well: it looks for `typed`, which by then is no longer in the list, and finally empties the box. `p` is already resolved before the box text changes, so rewriting the text cannot alter which folder is opened.

Enter probably needs no change of its own. It should resolve the text through the same `resolveTyped()`, and what goes into the history ought to be the current folder and not the text of the box. That is worth confirming in a test, since an address in the stored history would be a lasting nuisance.

Tests should enter an escaped folder address in the path box and check the opened folder, the plain path in the box and the absence of the address from the list. The same address for the folder already open deserves its own case. For drops, I would pin an escaped address as plain text, the localhost form, a name containing "#", and a name with a literal "%" that exists as written. "FILE:" followed by a plain path should still give that path.

@@ -4,7 +4,9 @@
  * comes back as pathChanged(), on which the drive list is moved to the folder's volume. Two flags
  * keep the controls from answering each other: EventsEnabled for the whole program and
  * AutoCompleting for text this code puts into the path box. Drives that are not ready and folders
- * that do not open are tried in loops, where driveError() asks whether to go on.
+ * that do not open are tried in loops, where driveError() asks whether to go on. A "file:" address,
+ * as file managers and browsers copy it, is read by pathOfAddress() for the path box and for
+ * dragged text alike.
  */
 #include "browse/ui/navigation.h"
 
@@ -34,6 +36,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -51,6 +54,42 @@
 // The number comes first, then the system's words: ENOENT on Linux reads "2 No such file or
 // directory" in an English locale.
 QString systemError(int code) { return QString::number(code) + u' ' + QString::fromLocal8Bit(std::strerror(code)); }
+
+// The local path a "file:" address stands for: "file:///a%20b", "file://localhost/a%20b" and
+// "file:/a%20b" all give "/a b". Nothing for any other text, nor for an address that names another
+// machine.
+std::optional<QString> pathOfAddress(const QString& text)
+{
+    if (!text.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return std::nullopt;
+    QString path = text.mid(5);
+    // The host goes, the slash behind it stays as the start of the path.
+    if (path.startsWith(QLatin1String("//localhost/"), Qt::CaseInsensitive))
+        path = path.mid(11);
+    else if (path.startsWith(QLatin1String("///")))
+        path = path.mid(2);
+    else if (path.startsWith(QLatin1String("//")))
+        return std::nullopt;
+    // Addresses written by hand are often not escaped: a name that exists with its "%" as it
+    // stands is not decoded.
+    const QByteArray written = nativePath(path);
+    struct stat asWritten {};
+    if (::stat(written.constData(), &asWritten) == 0)
+        return path;
+    // Decoded as bytes, since an escape may stand for a byte that is not valid UTF-8.
+    const QByteArray decoded = QByteArray::fromPercentEncoding(written);
+    // No file name holds a zero byte, and the system would read the path only up to it.
+    if (decoded.contains('\0'))
+        return path;
+    return pathFromNative(decoded);
+}
+
+// The same for the text of the path box. A pasted text may have blanks around it or hold one
+// address per line; the first line counts, as in a drop.
+std::optional<QString> typedAddress(const QString& typed)
+{
+    return pathOfAddress(typed.trimmed().section(u'\n', 0, 0).trimmed());
+}
 
 // 0 when the folder can be listed, else the system's error number.
 int listingError(const QString& folder)
@@ -242,9 +281,11 @@
 
 QString Navigation::resolveTyped(const QString& typed) const
 {
+    // An address is turned into its path first; it would pass for a relative path otherwise.
+    const QString path = typedAddress(typed).value_or(typed);
     // The box shows a name that is not UTF-8 with U+FFFD; the folder it stands for is the
     // open one that shows so.
-    return resolveTypedFolder(typed, programState().CurrentFolder, {w.Dir1->path()});
+    return resolveTypedFolder(path, programState().CurrentFolder, {w.Dir1->path()});
 }
 
 void Navigation::dropBoxEntry(const QString& path)
@@ -278,6 +319,14 @@
     st.EventsEnabled = false;
     AutoCompleting = true;
     QCoreApplication::processEvents();
+
+    // An address gives way to the path it stands for, also when that folder is already open and
+    // no folder change follows. The box may have taken the address into its list, from where it
+    // could reach the history. The entry goes first, as dropBoxEntry() puts the old text back.
+    if (typedAddress(typed)) {
+        dropBoxEntry(typed);
+        showPathInBox(p);
+    }
 
     // The entry goes first, because dropBoxEntry() writes the old text back into the box; emptying
     // it comes last. Both flags are reset by then, so CboURL_Change() takes notice of the emptied
@@ -469,10 +518,12 @@
         v = data->text();
         // Dragged text may end with a line break; only its first line counts.
         v = v.section(u'\n', 0, 0).remove(u'\r');
-        if (v.startsWith(QLatin1String("FILE:"), Qt::CaseInsensitive))
+        // The address is tried first, because the bare prefix below fits every address too. What
+        // is left for the prefix is a name without a leading slash or a path on another machine.
+        if (const std::optional<QString> path = pathOfAddress(v))
+            v = *path;
+        else if (v.startsWith(QLatin1String("FILE:"), Qt::CaseInsensitive))
             v = v.mid(5);
-        else if (v.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
-            v = QUrl(v).toLocalFile();
     } else {
         return;
     }
